Building the sound catalogue says nothing about what it produced. A sound that comes out silent, empty or with broken samples goes through unremarked, and levels have to be judged by peak, although the code itself says that peak understates how loud some tones are. A slip in the melody table or a tempo that does not fit the sample rate can only be heard.

Please make the catalogue print a short summary per sound to standard error, covering length, level and perceived loudness, with warnings for these mistakes. The generated samples must stay exactly as they are.

SoundCatalogue::all() builds seven named sounds and returns them straight from a braced list. Nothing looks at the sample buffers on the way out, so whoever runs the tool learns neither how long a sound is, nor how loud it is, nor whether it holds any usable audio. The sounds are synthesised from numbers typed into this code, and a wrong number yields a perfectly valid vector of floats that merely sounds wrong.

The clearest sign of the gap is the comment in wrongAnswer(). It says that a square-ish tone sounds louder than its peak says, and that it must stay well below the music. The code then calls synth.normalise(0.32), which is a statement about peak. So the one control available is the quantity that the comment warns about, and the quantity that matters is never shown to anyone.

I therefore want a figure that tracks loudness, and RMS is the simple choice. An ideal square wave with a peak of 0.32 has an RMS of 0.32, while a sine with a peak of 0.6 has an RMS of about 0.424. By peak the first is little more than half of the second, but by RMS it is about three quarters. Today neither number appears; with the summary both the peak and the RMS of a sound stand on one line.

RMS over a complete buffer would mislead in its own way, because a long decay or a silent tail drags the average down. I take the loudest 50 ms instead, which is 1102 samples at the 22050 Hz rate of Synth. A running sum of squares does this in one pass. If a sound is shorter than the window, the window shrinks to the size of the sound, so a very short effect is not diluted by samples that do not exist.

The summary also gives the length in seconds and the first and last sample. Those two samples are worth printing because they matter differently for the two kinds of sound. In a loop the last sample is followed by the first, so a large difference between them hints at an audible seam. In a one-shot effect a last sample far from zero hints at a tail that is cut off. I leave these as plain numbers without a warning, since Sound carries no flag that says whether it loops, and any threshold would be a guess.

Three conditions deserve a warning in the summary, because they are wrong for any sound: no samples, samples that are not finite, and a buffer that is entirely zero. The non-finite case needs its own count. std::max(peak, NaN) keeps the old peak, and the RMS search behaves the same way, so a buffer with a few NaN values could otherwise show quite ordinary figures. The silence warning is only considered when the samples are all finite, so a buffer full of NaN is not also called silent.

The two tunes rest on assumptions that can be checked before any audio exists. The comment above exerciseMusic() promises a whole number of samples per beat, and its beat of 60.0 / 126.0 seconds gives 10500 samples. The beat of 0.5 seconds in menuMusic() gives 11025. Nothing enforces either. If someone changes 126 to 130, a beat becomes roughly 10176.923 samples; the present code accepts that without a word, whereas the new check prints a warning with that value. I compare with a tolerance of 1e-6, because 60.0 / 126.0 is not exact in binary and a strict comparison could complain about a correct tempo.

The melody in menuMusic() is a hand-typed table in which each entry repeats information: the start beat of a note should equal the start of the previous one plus its length. Take the closing notes {30, 74, 1} and {31, 71, 1}. If the first is mistyped as {30, 74, .5}, the present code simply plays a shorter note. The new check reports that a note starts at beat 31 but the melody so far ends at beat 30.5. If the last note is shortened to half a beat instead, the check reports that the melody ends at beat 31.5 of 32, where 32 is bars * 4.

That check treats a rest as suspicious, which is a deliberate choice. The table is meant to run on without rests, so a gap is more likely a typing slip than an intention. Because it is only a warning, a maintainer who wants a rest still gets the tune and can decide then whether the check should learn about rests.

I considered throwing or asserting on these conditions and decided against it. The result of all() has to remain what callers get today, and a questionable tempo is no reason to refuse to build the remaining assets. For the same reason the output goes to stderr, so anything the tool may write to standard output stays clean. The measurements only read the buffers, and none of them draws from Synth::random(), so the generated noise cannot shift either.

Placement follows from what each check needs. The beat and melody checks sit in the two music functions, where beat, bars and the table are local, and they use the same file names as the summary so that the lines can be matched up. The summary itself belongs in all(), the one place where a name and its samples come together. Its lines appear after the whole list is built, so a tune warning is printed before the summaries. The comment in wrongAnswer() should also point to the RMS figure, since that is where a maintainer tuning the level will look.

A test should pin down that all() still returns the same names in the same order with identical samples. If standard error is captured, it should hold one summary line per sound. The beat and melody checks should stay quiet with the present tables, because both beats are whole numbers of samples. Exact RMS values are better left out of tests, since they would change with every adjustment of an instrument.

@@ -1,6 +1,11 @@
 #include "SoundCatalogue.h"
 
 #include "Synth.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 namespace {
 struct Note {
@@ -13,10 +18,76 @@
     int root;     // bass note
     int tones[3]; // the chord in the middle register
 };
+
+// The diagnostics below go to stderr. They only describe a sound, never change or reject it.
+
+// The loudest RMS level over any 50 ms, a better guide to how loud a sound seems than its peak.
+// A shorter sound is measured whole.
+double loudestRms(const std::vector<float>& samples) {
+    const std::size_t window = std::min<std::size_t>(samples.size(), Synth::sampleRate / 20);
+    double sum = 0;
+    double loudest = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        sum += double(samples[i]) * samples[i];
+        if (i >= window)
+            sum -= double(samples[i - window]) * samples[i - window];
+        loudest = std::max(loudest, sum);
+    }
+    return window == 0 ? 0.0 : std::sqrt(loudest / window);
+}
+
+// Prints one line on the finished sound, and a warning if it holds no usable audio.
+void report(const SoundCatalogue::Sound& sound) {
+    const char* name = sound.name.c_str();
+    const std::vector<float>& samples = sound.samples;
+    if (samples.empty()) {
+        std::fprintf(stderr, "%s: warning: no samples\n", name);
+        return;
+    }
+    double peak = 0;
+    std::size_t broken = 0;
+    for (float sample : samples) {
+        if (!std::isfinite(sample))
+            ++broken;
+        peak = std::max(peak, std::fabs(double(sample)));
+    }
+    std::fprintf(stderr, "%s: %.2f s, peak %.3f, loudest RMS %.3f, first sample %.3f, last %.3f\n",
+                 name, double(samples.size()) / Synth::sampleRate, peak, loudestRms(samples),
+                 samples.front(), samples.back());
+    if (broken > 0)
+        std::fprintf(stderr, "%s: warning: %zu samples are not finite\n", name, broken);
+    else if (peak == 0)
+        std::fprintf(stderr, "%s: warning: the sound is silent\n", name);
+}
+
+// Warns when a beat is not a whole number of samples.
+void checkBeat(const char* name, double beat) {
+    const double samples = beat * Synth::sampleRate;
+    if (std::fabs(samples - std::round(samples)) > 1e-6)
+        std::fprintf(stderr, "%s: warning: a beat is %.3f samples, not a whole number\n", name,
+                     samples);
+}
+
+// Warns when the notes leave a gap, overlap, or do not fill the tune exactly.
+template <std::size_t N>
+void checkMelody(const char* name, const Note (&melody)[N], double totalBeats) {
+    double end = 0;
+    for (const Note& n : melody) {
+        if (std::fabs(n.beat - end) > 1e-6)
+            std::fprintf(stderr,
+                         "%s: warning: a note starts at beat %g, but the melody so far ends at "
+                         "beat %g\n",
+                         name, n.beat, end);
+        end = n.beat + n.beats;
+    }
+    if (std::fabs(end - totalBeats) > 1e-6)
+        std::fprintf(stderr, "%s: warning: the melody ends at beat %g of %g\n", name, end,
+                     totalBeats);
+}
 } // namespace
 
 std::vector<SoundCatalogue::Sound> SoundCatalogue::all() {
-    return {
+    std::vector<Sound> sounds = {
         {"tafels3.mp3", menuMusic()},
         {"superstager.mp3", exerciseMusic()},
         {"cartoon019.mp3", wrongAnswer()},
@@ -25,6 +96,9 @@
         {"button_push.mp3", buttonPush()},
         {"tik.wav", tick()},
     };
+    for (const Sound& sound : sounds)
+        report(sound);
+    return sounds;
 }
 
 // A sunny steel-drum tune over marimba, bass and shaker: eight bars at 120 beats a minute,
@@ -32,6 +106,7 @@
 std::vector<float> SoundCatalogue::menuMusic() {
     const double beat = 0.5;
     const int bars = 8;
+    checkBeat("tafels3.mp3", beat);
     Synth synth(bars * 4 * beat, true);
     const Chord chords[bars] = {{48, {60, 64, 67}}, {45, {57, 60, 64}}, {41, {57, 60, 65}},
                                 {43, {55, 59, 62}}, {48, {60, 64, 67}}, {45, {57, 60, 64}},
@@ -44,6 +119,7 @@
         {21.5, 76, .5}, {22, 72, 2},   {24, 74, 1},    {25, 77, 1},   {26, 81, 1},   {27, 77, 1},
         {28, 79, 1},    {29, 74, .5},  {29.5, 76, .5}, {30, 74, 1},   {31, 71, 1},
     };
+    checkMelody("tafels3.mp3", melody, bars * 4);
     for (const Note& n : melody)
         synth.steelDrum(n.beat * beat, Synth::noteHz(n.midi), n.beats * beat + 0.35, 0.32);
     for (int bar = 0; bar < bars; ++bar) {
@@ -70,6 +146,7 @@
 std::vector<float> SoundCatalogue::exerciseMusic() {
     const double beat = 60.0 / 126.0;
     const int bars = 4;
+    checkBeat("superstager.mp3", beat);
     Synth synth(bars * 4 * beat, true);
     const Chord chords[bars] = {
         {45, {57, 60, 64}}, {41, {57, 60, 65}}, {48, {60, 64, 67}}, {43, {55, 59, 62}}};
@@ -99,7 +176,8 @@
     Synth synth(0.95, false);
     synth.glide(0.0, 0.26, 392, 370, 0, 0.5);
     synth.glide(0.3, 0.6, 330, 247, 6, 0.5);
-    // A square-ish tone sounds louder than its peak says: keep it well below the music.
+    // A square-ish tone sounds louder than its peak says: keep it well below the music. Compare
+    // the loudest RMS levels that report() prints, not the peaks.
     synth.normalise(0.32);
     return synth.samples();
 }
